The tests for scene cables work out the spread of a bundle only for three cables built by hand. Bundles with an even number of cables have no middle one, and a wrong centring there would pass unnoticed. We also have no check that events leading both ways between two scenes share one bundle, that neighbouring label plates stay clear of each other, or that a highlighted copy keeps its place in the bundle. Please cover these cases, including that a layer tree may be kept when a bundle grows. All existing checks must stay.

The bundle test constructs its cables directly with a count of 3 and compares offsets of -24, 0 and 24, for both directions of the reverse flag. Those numbers are right, but three is the most forgiving size, because the middle of an odd bundle is a whole index. For an index i the expected label offset is (i - 1) * 24, and the 1 in it is half of 3 - 1.

Suppose the centring used integer division. For three cables, (3 - 1) / 2 is 1 either way, so the present checks would pass. For four cables the middle is 1.5, and integer division would give 1. The offsets would then be -24, 0, 24 and 48, where they should be -36, -12, 12 and 36. A bundle of two has the same problem with a middle of 0.5.

So I add a test that runs through counts of 1, 2, 3 and 4 and both directions, with the middle computed in floating point. With a start port at y 50 and an end port at y 250, the four forward cables should start at 14, 38, 62 and 86 and end at 214, 238, 262 and 286. A single cable should sit at 50 and 250 with an offset of 0.

For that test I place the end port 300 to the right of the start port, not 80 as in the test for three. The widest bundle spans 72 view points, and I want no doubt that every cable is still routed normally and not drawn straight. I leave the close ports in the existing test, since they are what gives a bend radius below 48 there.

The offsets at the bends need more care. For three cables, the existing test computes a spacing k from half the bend radius, capped at 24. I do not carry that formula over to other counts, because a bundle of three cannot show whether the 2 in it is fixed or follows from the count. The new test asserts what the class promises for any size: the bends are no further out than the ends, lie on the same side, and mirror each other about the middle.

The existing test also has room for the accessors that take an index. A cable can be asked for the offset of any place in its bundle, not just its own, and the test checks only the versions without an index. I add the three places for every cable, so a reversed cable has to answer them with the sign turned as well. The outermost line offset is compared by magnitude with k, because its sign has no existing check to rest on.

Hand-made ports say nothing about how a model's events are grouped. I therefore build a model with two events from A to B and one from B to A, and expect all three cables to report a count of 3 with indices 0, 1 and 2. The cable from B to A must have the opposite reverse flag, and at zoom 1 the heights at A must be 26, 50 and 74. If the flag were wrong, two cables could land on the same height.

I sort the indices and heights before comparing them. Which event gets which place is a decision of the routing that I do not want to freeze, whereas distinct places centred on the port are the behaviour a user relies on. I read the direction from the port positions, so the test does not depend on the order of the list either.

The reason the ends are 24 apart is most likely the label plate, which is 50 by 20 at full size. Placed side by side, such plates leave a gap of 4. The new test takes the extent of each plate where it stands, checks that it is centred on the cable's own start and lies beyond the port, and checks that no two plates of a bundle intersect. It does this for a level bundle and for one that leaves the scene downwards, where the plate is turned to 20 by 50.

I keep the placed plates to zooms 1 and 4, where the ports fall on whole view points and the size factor is 1. At smaller zooms a port or an offset can be rounded, and I would be guessing at how the plate follows. The plate in its own space has no such question, so I check it at zoom 0.2 too, against 50 and 20 times the cable's factor. I do not assert the exact distance from the port, only that the plate lies beyond it.

A highlighted copy is drawn in place of the plain cable, so it has to keep the ports, index, count, direction and stub lengths. Today the hover test checks the highlight and the substituted cable, and the test for cables starting from a layer checks the event and the missing pointer. If a copy fell back to index 0 of 1, the hovered cable would jump to the centre of the bundle and neither test would notice. One shared helper compares the bundle place in both, and the hover test also compares the drawn path and the pointer.

The recycling test shows that selection does not count for keeping a layer tree, and the same should hold for the bundle. I add a second event beside the first, so the count goes from 1 to 2, and expect the first event's cable to remain equal to the plain one with the same hash. The new timer's cable must not be equal. I do not assert which animations follow, since that depends on how the new path is compared with the one last shown.

The supporting code is small. A timer event between two scenes is written out in full in two tests, and the new ones need it several times, so it becomes a helper next to transitionOnCard. Another helper builds a cable without an event for a given place in a bundle, and a third returns the smallest rectangle around a path's points. That rectangle is exact for the plates because a rounded rectangle's end points touch all four sides.

Every existing assertion stays with its present expected value. The cables in the test for three are still built from the same arguments, only through the helper. If the new cases fail later, the traces for count, direction, zoom and orientation should identify the broken bundle directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the cables drawn between scenes for events that lead from one to another: their geometry
- * at several zooms, pointer hits, hover feedback, recycled layers and behaviour when the model
+ * at several zooms, the spread of the cables in a bundle and their label plates, pointer hits,
+ * hover feedback, recycled layers and behaviour when the model
  * changes. A test builds a small model or a pair of ports, gets its cables from them and compares
  * paths and layers with numbers worked out from the scene frames. Port positions are in model
  * space, while stubs, arrow heads, bundle spacing and hit distances are measured in view points.
@@ -53,6 +54,12 @@
 
 KesEventPtr transitionOnCard(const char *from = "A", const char *to = "B") { return event(from, click("Card"), sharedTransition(from, to)); }
 
+// The same transition started by a timer, which names no layer and so works from any scene.
+KesEventPtr timedEventBetween(const char *from, const char *to)
+{
+    return event(from, KesCauseTimer::timerWithDelay(1), sharedTransition(from, to));
+}
+
 // The count is checked with EXPECT because the ASSERT macros need a function that returns void. An
 // empty list therefore yields null after the failure has been recorded.
 KesGizmo_SceneTransitionPtr onlyCable(const KesModelPtr &model, const KesModelSettingsPtr &settings = KesModelSettings::modelSettings())
@@ -73,9 +80,39 @@
     return points;
 }
 
+// The smallest rectangle around the end points of a path. For a rounded rectangle this is its
+// frame, since the straight parts between the corners touch all four sides.
+cg::Rect extentOf(const cg::PathRef &path)
+{
+    cg::Rect extent = cg::Rect::null();
+    for (const cg::Point &point : pointsOf(path)) extent = extent.unionWith(cg::Rect(point, cg::SizeZero));
+    return extent;
+}
+
 // The scene rectangle is fixed at (0, 0, 100, 100), so this fits only where the rectangle is not
 // important or is the right one; otherwise tests build the port directly.
 KesCablePort port(KesCablePortSide side, KesPoint2D at, std::size_t scene) { return KesCablePort(scene, at, side, cg::Rect(0, 0, 100, 100)); }
+
+// A cable without an event at one place of a bundle, with the usual stubs of 13.
+KesGizmo_SceneTransitionPtr bundledCable(const KesCablePort &a, const KesCablePort &b, std::size_t index, std::size_t count, bool reverse)
+{
+    return KesGizmo_SceneTransition::gizmoWithEventNavigator(nullptr, a, b, index, count, reverse, 13, 13, true);
+}
+
+// Everything that decides where a cable runs. A copy that lost any of it would jump to another
+// place as soon as it is drawn instead of the original.
+void expectSameBundlePlace(const KesGizmo_SceneTransition &copy, const KesGizmo_SceneTransition &original)
+{
+    EXPECT_EQ(copy.multicableIndex(), original.multicableIndex());
+    EXPECT_EQ(copy.multicableCount(), original.multicableCount());
+    EXPECT_EQ(copy.multicableReverse(), original.multicableReverse());
+    EXPECT_EQ(copy.startLine(), original.startLine());
+    EXPECT_EQ(copy.endLine(), original.endLine());
+    EXPECT_EQ(copy.startPort().position().x, original.startPort().position().x);
+    EXPECT_EQ(copy.startPort().position().y, original.startPort().position().y);
+    EXPECT_EQ(copy.endPort().position().x, original.endPort().position().x);
+    EXPECT_EQ(copy.endPort().position().y, original.endPort().position().y);
+}
 
 } // namespace
 
@@ -131,12 +168,18 @@
     // The event navigator may be null here, because the offsets follow from the ports, the index,
     // the count and the direction. The factor of 1 lets the expected distances below be written
     // unscaled.
-    ASSERT_EQ(KesGizmo_SceneTransition::gizmoWithEventNavigator(nullptr, a, b, 0, 3, false, 13, 13, true)->scaleFactorForTransformer(&t), 1);
+    ASSERT_EQ(bundledCable(a, b, 0, 3, false)->scaleFactorForTransformer(&t), 1);
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         const double sign = reverse ? -1 : 1;
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto cable = KesGizmo_SceneTransition::gizmoWithEventNavigator(nullptr, a, b, i, 3, reverse, 13, 13, true);
+            const auto cable = bundledCable(a, b, i, 3, reverse);
+            // Any cable of the bundle can tell the offsets of all its places, not only its own.
+            for (std::size_t place = 0; place < 3; ++place) {
+                EXPECT_NEAR(cable->multicableOffsetAtLabelsForIndex(place, &t), sign * (double(place) - 1) * 24, 1e-9);
+                EXPECT_NEAR(cable->multicableOffsetAtLinesForIndex(place, &t), sign * (double(place) - 1) * k, 1e-9);
+            }
+            EXPECT_NEAR(std::fabs(cable->maxMulticableOffsetAtLinesForTransformer(&t)), k, 1e-9);
             // For three cables the offsets are -24, 0 and 24, centred on the middle one. Reversing
             // turns the signs around, so that cables running the opposite way within a bundle
             // still fall into separate places.
@@ -156,6 +199,114 @@
     // Makes sure the ports really give a radius below 48. With k at 24 the line and label offsets
     // would be equal, and the test could not tell them apart.
     EXPECT_LT(k, 24);
+}
+
+// Three cables have one in the middle; an even number has none, and a single cable must not move.
+TEST_F(KesGizmo_SceneTransitionTest, ABundleOfAnySizeIsCentredOnItsPorts)
+{
+    const KesCablePort a = port(KesCablePortSide_Right, {100, 50}, 0);
+    // 300 ahead, which is far more than the widest bundle here, so every cable is routed normally.
+    const KesCablePort b = KesCablePort(1, {400, 250}, KesCablePortSide_Left, cg::Rect(400, 200, 100, 100));
+    const KesTestTransformer t(1);
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(count);
+        // 1.5 for four cables: their offsets are -36, -12, 12 and 36.
+        const double middle = double(count - 1) / 2;
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse);
+            const double sign = reverse ? -1 : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto cable = bundledCable(a, b, i, count, reverse);
+                const double offset = sign * (double(i) - middle) * 24;
+                EXPECT_NEAR(cable->multicableOffsetAtLabelsForTransformer(&t), offset, 1e-9);
+                EXPECT_NEAR(cable->startPositionWithTransformer(&t).y, 50 + offset, 1e-9);
+                EXPECT_NEAR(cable->endPositionWithTransformer(&t).y, 250 + offset, 1e-9);
+                // The bends may lie closer together than the ends, never further apart, and they
+                // stay on the same side and mirror each other about the middle.
+                const double line = cable->multicableOffsetAtLinesForTransformer(&t);
+                EXPECT_LE(std::fabs(line), std::fabs(offset) + 1e-9);
+                EXPECT_GE(line * offset, 0);
+                EXPECT_NEAR(cable->multicableOffsetAtLinesForIndex(count - 1 - i, &t), -line, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(KesGizmo_SceneTransitionTest, CablesOfBothDirectionsShareOneBundle)
+{
+    const KesModelPtr model = twoScenes({transitionOnCard(), timedEventBetween("B", "A"), timedEventBetween("A", "B")});
+    const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+    ASSERT_EQ(cables.size(), 3u);
+    const KesTestTransformer t(1);
+    // A lies left of B, so a cable from A to B runs to the right.
+    const auto runsRight = [](const KesGizmo_SceneTransitionPtr &cable) { return cable->startPort().position().x < cable->endPort().position().x; };
+    EXPECT_EQ(std::count_if(cables.begin(), cables.end(), runsRight), 2);
+    std::vector<std::size_t> places;
+    std::vector<double> heights;
+    for (const KesGizmo_SceneTransitionPtr &cable : cables) {
+        EXPECT_EQ(cable->multicableCount(), 3u);
+        places.push_back(cable->multicableIndex());
+        // Two cables have the same flag exactly when they run the same way.
+        EXPECT_EQ(cable->multicableReverse() == cables[0]->multicableReverse(), runsRight(cable) == runsRight(cables[0]));
+        const KesPoint2D start = cable->startPositionWithTransformer(&t);
+        const KesPoint2D end = cable->endPositionWithTransformer(&t);
+        // Both ends are moved alike, so a cable between level ports stays level.
+        EXPECT_NEAR(start.y, end.y, 1e-9);
+        heights.push_back(start.y);
+    }
+    // Which event gets which place is left to the routing, but no place is taken twice. Without
+    // the reversed sign, the cable from B to A could lie on top of one from A to B.
+    std::sort(places.begin(), places.end());
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(places[i], i);
+        EXPECT_NEAR(heights[i], 26 + 24 * double(i), 1e-9);
+    }
+}
+
+TEST_F(KesGizmo_SceneTransitionTest, TheLabelPlatesOfABundleStandClearOfEachOther)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        // With B below A the cables leave A downwards and the plates are turned.
+        const KesModelPtr model = twoScenes({transitionOnCard(), timedEventBetween("A", "B"), transitionOnCard()},
+                                            upright ? cg::Rect(0, 400, 100, 100) : cg::Rect(400, 0, 100, 100));
+        const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+        ASSERT_EQ(cables.size(), 3u);
+        const KesContextPtr context = contextFor(model);
+        // In its own space the plate is never turned and only shrinks with the cable.
+        for (const double zoom : {0.2, 1.0, 4.0}) {
+            SCOPED_TRACE(zoom);
+            const KesTestTransformer t(zoom);
+            const double s = cables[0]->scaleFactorForTransformer(&t);
+            const cg::Rect own = extentOf(cables[0]->labelPathInContext(context.get(), &t));
+            EXPECT_NEAR(own.minX(), 0, 1e-6);
+            EXPECT_NEAR(own.minY(), 0, 1e-6);
+            EXPECT_NEAR(own.width(), 50 * s, 1e-6);
+            EXPECT_NEAR(own.height(), 20 * s, 1e-6);
+        }
+        // At these zooms the factor is 1 and the ports fall on whole view points.
+        for (const double zoom : {1.0, 4.0}) {
+            SCOPED_TRACE(zoom);
+            const KesTestTransformer t(zoom);
+            std::vector<cg::Rect> plates;
+            for (const KesGizmo_SceneTransitionPtr &cable : cables) {
+                const cg::Rect plate = extentOf(cable->labelPathInRootParentSpaceInContext(context.get(), &t));
+                const KesPoint2D start = cable->startPositionWithTransformer(&t);
+                const KesPoint2D startPort = t.viewPoint2DForModelPoint(cable->startPort().position());
+                EXPECT_NEAR(plate.width(), upright ? 20 : 50, 1e-6);
+                EXPECT_NEAR(plate.height(), upright ? 50 : 20, 1e-6);
+                // Centred on its own cable, and beyond the port, so it does not cover the scene.
+                EXPECT_NEAR(upright ? plate.midX() : plate.midY(), upright ? start.x : start.y, 1e-6);
+                EXPECT_GT(upright ? plate.minY() : plate.minX(), upright ? startPort.y : startPort.x);
+                plates.push_back(plate);
+            }
+            // The ends are 24 apart and a plate is 20 across, which leaves a gap of 4.
+            EXPECT_FALSE(plates[0].intersects(plates[1]));
+            EXPECT_FALSE(plates[1].intersects(plates[2]));
+            EXPECT_FALSE(plates[0].intersects(plates[2]));
+        }
+    }
 }
 
 TEST_F(KesGizmo_SceneTransitionTest, ScenesThatOverlapGetAStraightCable)
@@ -210,7 +361,7 @@
 {
     // Both events lead from A to B through the same transition and differ in their cause: the
     // first is a click on the Card layer, the second a timer that is tied to no layer.
-    const KesModelPtr model = twoScenes({transitionOnCard(), event("A", KesCauseTimer::timerWithDelay(1), sharedTransition("A", "B"))});
+    const KesModelPtr model = twoScenes({transitionOnCard(), timedEventBetween("A", "B")});
     const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
     ASSERT_EQ(cables.size(), 2u);
     const KesContextPtr context = contextFor(model);
@@ -224,6 +375,11 @@
     ASSERT_TRUE(highlighted);
     EXPECT_TRUE(highlighted->isHighlighted());
     EXPECT_EQ(highlighted->substitutedGizmo(), cables[0]);
+    // The copy runs exactly where the plain cable ran, beside the other one of the bundle.
+    expectSameBundlePlace(*highlighted, *cables[0]);
+    EXPECT_EQ(pointsOf(highlighted->pathInContext(context.get(), &t)), pointsOf(cables[0]->pathInContext(context.get(), &t)));
+    EXPECT_EQ(highlighted->pointerPosition().x, pointer.x);
+    EXPECT_EQ(highlighted->pointerPosition().y, pointer.y);
     const auto outline = std::dynamic_pointer_cast<const KesGizmo_LayerOutline>(feedback[1]);
     ASSERT_TRUE(outline);
     // The cast above would accept the base outline as well, so the exact type is compared to make
@@ -284,6 +440,16 @@
     // Selection does not count for recycling, so the selected cable may take over the plain one's
     // tree. If it did count, a new tree would appear and there would be no colour to fade from.
     EXPECT_TRUE(selectedCable->isEqualForLayerRecyclation(plain.get()));
+    // The bundle does not count either: a second event beside the first gives its cable another
+    // place, and the tree still belongs to the first event and not to the new one.
+    const KesModelPtr joined = twoScenes({eventAt(model, 0), timedEventBetween("A", "B")});
+    const std::vector<KesGizmo_SceneTransitionPtr> grown = KesArcPathGizmosForModel(joined, KesModelSettings::modelSettings());
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(plain->multicableCount(), 1u);
+    EXPECT_EQ(grown[0]->multicableCount(), 2u);
+    EXPECT_TRUE(grown[0]->isEqualForLayerRecyclation(plain.get()));
+    EXPECT_EQ(grown[0]->hashForLayerRecyclation(), plain->hashForLayerRecyclation());
+    EXPECT_FALSE(grown[1]->isEqualForLayerRecyclation(plain.get()));
     ASSERT_EQ(drawnLayer(*selectedCable, contextFor(selected), t, root), root);
     const std::vector<AnimationFacts> colour = animationsOf(root);
     // Only the colour may animate: the path is the same, so a second animation here would mean
@@ -389,7 +555,7 @@
     const KesModelPtr model = modelWithEvents({scene("A", {rect("Card"), rect("Other")}, cg::Rect(0, 0, 100, 100)),
                                                scene("B", {rect("Card")}, cg::Rect(400, 0, 100, 100))},
                                               {transitionOnCard(), event("A", click("Other"), sharedTransition("A", "B")), transitionOnCard("B", "A"),
-                                               event("A", KesCauseTimer::timerWithDelay(1), sharedTransition("A", "B")), transitionOnCard()});
+                                               timedEventBetween("A", "B"), transitionOnCard()});
     const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
     std::vector<KesInterfacePtr> list(cables.begin(), cables.end());
     // An outline at the front shows that entries other than cables are passed over and do not
@@ -406,6 +572,12 @@
         // compare equal even to itself.
         EXPECT_TRUE(std::isnan(cable->pointerPosition().x));
         EXPECT_EQ(cable->eventNavigator()->event(), model->events()[i == 0 ? 0 : 4]);
+        // Both are highlighted at once, so each has to stay at its own place in the bundle.
+        const auto original = std::find_if(cables.begin(), cables.end(), [&cable](const auto &other) {
+            return other->eventNavigator()->event() == cable->eventNavigator()->event();
+        });
+        ASSERT_NE(original, cables.end());
+        expectSameBundlePlace(*cable, **original);
     }
     EXPECT_TRUE(KesGizmo_SceneTransition::highlightedTransitionCables({}, qs("A"), qs("Card")).empty());
     EXPECT_TRUE(KesGizmo_SceneTransition::highlightedTransitionCables(list, qs("A"), qs("Missing")).empty());
